The tests for record forms cover only an edited value being written back. What ShownOfEntry says an untouched entry shows is not checked directly, so a misread code or marker is hard to trace. Cover its text and per-character styles for font style, superscript, line break, tab, entity and style codes.

The opening comment describes these tests as being about an edited value: kept bytes, a typed part written with codes, and no result when no form of the entry fits. KXSQLRecordForm.h also declares ShownOfEntry, which returns the text a merge of the entry shows and one KXSQLShownStyle per UTF-16 unit. Nothing here calls it directly. If it misread a code, the mistake would surface at best as a wrong written value, which points at the writing side rather than the reading side.

I prefer a separate test to an extra check on written results. A value can be written with "<br>" for a forced line break, and that marker reads back as CR, so comparing the re-read text with the page's text would need exceptions. A small table of entry, text and styles states the reading on its own. The Styles helper already spells styles one letter per character, so I can reuse it, and the opening comment has to mention the second subject.

Two inputs show what gets pinned down. For "Pen<sup>TM</sup>" the text must be "PenTM", with position 1 on the last two characters and no override on the first three. For "One<br>two<sr>three" the text must hold CR after "One" and LF after "two", with thirteen unstyled characters. Today neither result is asserted directly; with the new test, swapping the two line ends or letting superscript start ahead of its opening code fails under a named case.

The other cases cover bold next to italic with plain characters between them, "&amp;" and "&lt;" around a "<tb>", and a character style that stops at "<end>" after a paragraph style code. Comparing whole style vectors also catches a style count that differs from the text length. I leave out the empty entry and codes that pair outside the value, because what the declaration promises for them is less plain. The program itself needs no change.

@@ -1,6 +1,7 @@
 // An edited value written in its record's own form: the entry's codes and markers of the parts
 // left as they were keep their bytes, the typed part is written with the codes of the styles the
-// page shows, and a page that no form of the entry shows gives none.
+// page shows, and a page that no form of the entry shows gives none. An entry read on its own
+// shows its codes as styles and its markers and entities as characters.
 #include "KXSQLRecordForm.h"
 
 #include <gtest/gtest.h>
@@ -106,4 +107,27 @@
     }
 }
 
+TEST(KXSQLRecordForm, AnEntryShowsItsCodesAsStylesAndItsMarkersAsCharacters)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string_view entry, text, styles;
+    } cases[] = {
+        {"font styles", u"<b>ligné</b>, <i>recyclé</i>", u"ligné, recyclé", u"*****..///////"},
+        {"a superscript", u"Pen<sup>TM</sup>", u"PenTM", u"...^^"},
+        {"both line ends", u"One<br>two<sr>three", u"One\rtwo\nthree", u"............."},
+        {"a tab and entities", u"A&amp;B<tb>C &lt; D", u"A&B\tC < D", u"........."},
+        {"style codes", u"<pstyle:Head>Title <cstyle:Em>one<end> two", u"Title one two",
+         u"......EEE...."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const KXSQLShownEntry shown = ShownOfEntry(c.entry);
+        EXPECT_TRUE(shown.text == c.text);
+        EXPECT_TRUE(shown.styles == Styles(c.styles));
+    }
+}
+
 } // namespace
